Physics::ignoreLayerCollision and Physics::getIgnoreLayerCollision deal with one pair of layers at a time. A layer that should collide with nothing therefore needs a call for each of the 32 layers, and checking it takes as many queries. The casts already accept kAllLayers in their masks, but here it is handed on as if it were a layer number. Let either argument, or both, be kAllLayers, meaning every layer including the other argument's own. Setting should apply to all those pairs; asking should return true only if all of them are ignored. Calls without kAllLayers must behave as today.

Both layer functions are thin forwards at the moment. ignoreLayerCollision looks up the system through current() and passes a, b and ignore on unchanged. getIgnoreLayerCollision does the same with a and b, and answers false when there is no world. Neither of them looks at the values, so the only unit a caller can work with is a single pair.

That is awkward when a layer is meant to pass through everything. FPSPlayer already makes several separate calls to set up its pairs, and two of those pairs involve layer 12. Isolating a layer completely would take a loop over 32 numbers in game code, and a test of that isolation would need the same loop again. The engine already has a name for the idea: kAllLayers, with the value -1, which overlapSphere uses as its default mask.

Take ignoreLayerCollision(12, kAllLayers) as an example. Under the present lines, the system receives one call with the pair 12 and -1. No layer has the number -1, so the best outcome is a refusal. The system probably either masks the number, in which case it lands on layer 31, or treats it as invalid. Neither is what the caller means. With the new lines, the same call covers the pairs (12, 0) through (12, 31), including (12, 12), so objects on layer 12 also stop colliding with each other.

The query needs a matching meaning, otherwise a caller could set a rule and have no direct way to confirm it. I take getIgnoreLayerCollision(12, kAllLayers) to ask whether every one of those 32 pairs is ignored. If only (11, 12) is ignored, the walk begins at (12, 0), finds a pair that still collides, and the result is false. After the wildcard setter has run, the result is true. The other reading, where any single ignored pair is enough, would be a poor check because it would say true for a layer that still collides with 31 others.

I want the expansion in this file, not in PhysicsSystem. The static functions are what component code calls, the system's interface is already sufficient for one pair, and no declaration has to change: both parameters are plain ints and kAllLayers is an int constant. Treating the arguments as bit masks would be more general, but it would change the meaning of every existing call, since 11 and 12 are layer numbers today. Only the value -1 is free to take on a new meaning.

A small LayerRange describes what one argument stands for: a first layer and a count. kAllLayers becomes 0 with a count of 32, and any other value becomes itself with a count of 1. I prefer a count to an end value because computing layer + 1 would overflow for the largest int, while a count of 1 is safe whatever the caller passes. everyLayerPair then walks the two ranges and stops at the first pair for which its callback returns false, which is exactly what the query needs. The setter's callback always returns true, so it visits every pair.

For ordinary arguments the setter keeps its direct call. With ignoreLayerCollision(11, 12) the system still gets exactly one call with the same values, even if the pair is already ignored. For the wildcard I check each pair first and call the setter only where the state differs. The system declares a refilterAll, so a rule change probably costs a pass over its objects, and 32 unconditional calls, or 1024 when both arguments are kAllLayers, would be wasteful. If the system stores each rule for both orders, which I expect but would still check, the check also skips the mirrored half of the pairs.

Numbers that are neither a layer nor kAllLayers are not my concern here. They reach the system as they are given, so whatever it does with 40 as a layer today it still does for a single pair. Passing false with kAllLayers is also worth thinking through: it makes all the covered pairs collide again, including those that an earlier, narrower call ignored. That follows from the rule being a plain matrix with no memory of who set what, and it is the natural opposite of setting it.

The behaviour without a world has to hold as well. current() logs its warning on each call, so it must run once per public call and not once per pair. I therefore fetch the system before expanding anything and return early when it is null. The setter then does nothing and the query returns false, with one warning each, whether or not kAllLayers is involved. The comment at the top of the file should also mention the wildcard, because that is where the forwarding rules are described.

A test should ignore a layer against kAllLayers and check that all 32 pairs read as ignored, that the wildcard query returns true, and that a pair of two unrelated layers still collides. It should then restore one pair and expect the wildcard query to turn false. It is also worth trying kAllLayers as the first argument and as both, and making a wildcard call with no world to confirm a single warning.

@@ -2,16 +2,22 @@
  * Forwards static physics calls to the PhysicsSystem of the current world. Every call looks the
  * system up afresh through current(), so nothing here is kept between calls or tied to one world.
  * With no world, setters do nothing and queries give a neutral answer, after a logged warning.
+ * The layer rules also take kAllLayers for either layer; it is spread here into single pairs, since
+ * the system itself knows only those.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsSystem.h"
+#include "engine/physics/RaycastHit.h"
 
 namespace ah {
 
 namespace {
+// Layers are numbered 0..31, one for each bit of a query mask.
+constexpr int kLayerCount = 32;
+
 // Null only when there is no world, so each caller tests the result before using it. The warning
 // is logged on every such call, not just the first.
 PhysicsSystem* current() {
@@ -21,6 +27,32 @@
     return nullptr;
   }
   return &w->system<PhysicsSystem>();
+}
+
+// The layers that one argument of a layer rule stands for.
+struct LayerRange {
+  int first;
+  int count;
+};
+
+// Any value but kAllLayers is kept as given, so the system still judges a number that is no layer.
+LayerRange layersOf(int layer) {
+  if (layer == kAllLayers) return {0, kLayerCount};
+  return {layer, 1};
+}
+
+// Calls fn(layerA, layerB) for each pair that `a` and `b` stand for, stopping at the first that
+// returns false. True when none did.
+template <class Fn>
+bool everyLayerPair(int a, int b, Fn&& fn) {
+  const LayerRange as = layersOf(a);
+  const LayerRange bs = layersOf(b);
+  for (int i = 0; i < as.count; ++i) {
+    for (int j = 0; j < bs.count; ++j) {
+      if (!fn(as.first + i, bs.first + j)) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -39,13 +71,25 @@
 }
 
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
-  if (PhysicsSystem* s = current()) s->ignoreLayerCollision(a, b, ignore);
+  PhysicsSystem* s = current();
+  if (!s) return;
+  if (a != kAllLayers && b != kAllLayers) {
+    s->ignoreLayerCollision(a, b, ignore);
+    return;
+  }
+  // Only pairs whose rule differs are set, as each change may make the system filter again.
+  everyLayerPair(a, b, [s, ignore](int x, int y) {
+    if (s->getIgnoreLayerCollision(x, y) != ignore) s->ignoreLayerCollision(x, y, ignore);
+    return true;
+  });
 }
 
 bool Physics::getIgnoreLayerCollision(int a, int b) {
   PhysicsSystem* s = current();
   // No world reads as "not ignored".
-  return s && s->getIgnoreLayerCollision(a, b);
+  if (!s) return false;
+  // With kAllLayers, one pair that still collides is enough for "not ignored".
+  return everyLayerPair(a, b, [s](int x, int y) { return s->getIgnoreLayerCollision(x, y); });
 }
 
 void Physics::ignoreCollision(Collider& a, Collider& b, bool ignore) {
